Two crash tests for the journal check less than they should. The test that cuts the journal at every byte would still pass if decoding dropped entries that lie whole before the cut. It should require exactly the entries that end at or before each cut, and, once one entry is whole, the right sound length and status. The test that edits a long log checks only the journal's growth after each single edit. It should also show that a crash right after each of those edits brings back the same log text and total. A lost contact must not slip past these tests.

The cut test decodes every prefix of a real journal and compares the result with the whole one. What it asks of each prefix is one-sided: the number of entries must not exceed that of the whole journal, the entries must match the start of the whole list, and soundBytes must not pass the cut. An empty list satisfies all of these. A decoder that answered Torn with no entries for every cut would therefore pass, although it would lose the operator's contacts after any power cut.

A small journal shows this. The header "VANTOR-JOURNAL 4\n" is 17 bytes, and an entry of the texts "L", "" and "abc" takes 12 bytes of length and check sum plus a payload of 10, so it ends at byte 39. At cut 39 a decoder that returns no entries and soundBytes 0 passes today, because 0 is at most 1 and at most 39. With the new checks, cut 39 demands one entry, soundBytes 39 and Complete, while cut 38 demands no entry.

The expected count must not come from the decoder's answer for the same prefix, or the check would prove nothing. I take the entries of the whole journal, encode each one with encodeEntry and add up the sizes from the header on, which gives the offset where each entry ends. Asserting that the last offset equals the file's size ties this sum to the bytes really on disk. The number of ends at or before the cut is then what std::upper_bound finds. I considered only requiring that the count never falls from one cut to the next, but a decoder that always returns nothing passes that too.

The boundary needs care. A cut exactly at an entry's end keeps that entry, so the comparison has to count ends equal to the cut, which upper_bound does. At such a cut the status must be Complete, and at any other cut behind a whole entry it must be Torn, since the assertion just above allows only these two. Before the first entry is whole I demand zero entries but leave the status and the exact soundBytes to the existing assertions. A prefix inside the header or of the header alone is a matter of convention that this test need not settle.

The second weakness is in the loop over single edits of a long log. After each edit it checks that the journal grew by fewer than 300 bytes, which says that little was written but not that the right thing was. An entry with a wrong offset is just as short. A restart after the whole sequence probably catches most such faults, but a later edit could cover up an earlier mistake, and a failure there would not say which edit caused it.

So I want a crash after each edit without ending the run, because the following edits must still work on the same live journal. Copying the live journal into a fresh folder and starting another ProgramRun there does this. A second program on the same folder is not an option, since Journal::start returns false while another running program keeps that folder's journal. Ending and restarting the first run after every edit would also test something else, namely edits on a resumed log.

The helper calls syncRecordedChanges before copying, as the view does for changes that wait, so the copy does not depend on whether the last typing was held back. It then expects one resume question, a log, the same buffer text and the same total. I compare the text and the total directly and do not snapshot the running session, because saveState is not const and Field tracks what changed since its last save; the check should not touch that bookkeeping halfway through a run. The text comparison uses EXPECT_TRUE so that a failure does not print the long buffer twice.

The size check stays first in each round, so the sync cannot affect the number it measures. A trace with the index of the edit tells which one failed. The new code needs the algorithm header, which std::equal in the cut test already relies on, and the opening comment should mention that a crash can also be played on a copy.

@@ -4,7 +4,8 @@
  * every screen with everything() and compares it with what the next start restores. Journal sizes
  * are checked after band switches and edits to show that only small entries get written. Small
  * tmpfs mounts create read-only and full-disk folders. The codec tests at the end work on bytes
- * alone, through decodeJournal, encodeEntry and appendEntry.
+ * alone, through decodeJournal, encodeEntry and appendEntry. A crash in the middle of a run that
+ * goes on is played on a copy of its live journal in another folder.
  */
 #include "app/journal.h"
 
@@ -12,6 +13,7 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -67,6 +69,22 @@
     ProgramRun run(data.path());
     playThreeContacts(run);
     return everything(run.session);
+  }
+
+  // Starts another run on a copy of the live journal, which is what a crash at this moment would
+  // leave, and expects the log of the run that goes on.
+  static void expectACrashNowResumesTheLog(ProgramRun& run) {
+    run.session.syncRecordedChanges();
+    const TempFolder otherData;
+    std::filesystem::copy_file(run.journal.livePath(), otherData.path() / "vantor.journal");
+    ProgramRun again(otherData.path(), {true});
+    ASSERT_EQ(again.dialogs.questions.size(), 1U);
+    ASSERT_TRUE(again.session.hasLog());
+    LogForm& resumed = again.session.log();
+    LogForm& log = run.session.log();
+    // Not EXPECT_EQ, which would print a long log twice.
+    EXPECT_TRUE(resumed.logBuffer().text() == log.logBuffer().text());
+    EXPECT_EQ(resumed.totalField.text(), log.totalField.text());
   }
 
   TempFolder data;
@@ -277,6 +295,16 @@
   const std::string bytes = readBytes(data.path() / "vantor.journal");
   const JournalContents whole = decodeJournal(bytes);
   ASSERT_EQ(whole.status, JournalContents::Status::Complete);
+  // Where each entry ends in the file, added up from the entries' encoded sizes, so that what is
+  // expected at a cut does not come from decoding that cut.
+  std::vector<std::size_t> ends;
+  std::size_t end = kJournalHeader.size();
+  for (const JournalEntry& entry : whole.entries) {
+    end += encodeEntry(entry).size();
+    ends.push_back(end);
+  }
+  ASSERT_FALSE(ends.empty());
+  ASSERT_EQ(ends.back(), bytes.size());
   // Every prefix, the empty one included, must decode as Torn or Complete. Its entries must be a
   // leading run of the whole journal's entries, and soundBytes may never reach past the cut.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
@@ -284,7 +312,15 @@
     ASSERT_TRUE(part.status == JournalContents::Status::Torn ||
                 part.status == JournalContents::Status::Complete)
         << cut;
-    ASSERT_LE(part.entries.size(), whole.entries.size());
+    // The entries that end at or before the cut are all there, and no other.
+    const auto complete = static_cast<std::size_t>(
+        std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+    ASSERT_EQ(part.entries.size(), complete) << cut;
+    if (complete > 0) {
+      const std::size_t soundEnd = ends[complete - 1];
+      ASSERT_EQ(part.soundBytes, soundEnd) << cut;
+      ASSERT_EQ(part.status == JournalContents::Status::Complete, cut == soundEnd) << cut;
+    }
     ASSERT_TRUE(std::equal(part.entries.begin(), part.entries.end(), whole.entries.begin()));
     ASSERT_EQ(part.soundBytes <= cut, true);
   }
@@ -414,6 +450,9 @@
       // Each edit, at the middle, at the start or near the end, must add fewer than 300 bytes to
       // the journal: the changed part only.
       EXPECT_LT(journalSize() - before, 300U);
+      // What was written must also be the right part: a crash here brings this very log back.
+      SCOPED_TRACE("edit " + std::to_string(&edit - edits.data()));
+      expectACrashNowResumesTheLog(run);
     }
     // Two edits far apart before one save, then an append.
     run.act([&] {
